ZipExtract lets its caller bound what an entry of a given name may unpack to, refuse a file before it is written, choose the order of writing, and learn how many bytes of each file were kept. The skipped-entry cases run with default limits, so they say nothing about these options. Please cover them: an entry over its bound or refused by the caller is skipped alone and named, a file exactly at its bound is still unpacked, and files follow the caller's order with correct accounting, including for a file lost to a bad checksum. Callers budgeting a small disk depend on this.

The table of odd entries calls ZipExtract with `{}` for the limits, so each of its cases runs with the defaults. Everything it can express is a property of the archive: a name, a patched name, spoilt bytes, or the ZIP64 form. An entry can also be skipped because of what the caller asks for, through `maxEntryBytes` or `reserve`, and the `Case` struct has no field for that. A mistake such as ignoring the bound, or giving up the whole archive after one refusal, would pass these cases unnoticed.

The header is clear about the contract. An entry past its bound and an entry that `reserve` refused are both skipped and named in `*skipped`, while the others are unpacked. That is the same outcome the table already checks for: a return value of 1, exactly one skipped name, and the three good files on disk. So I give `Case` a `limits` member that defaults to `{}` and pass `c.limits` to the call. The existing rows leave the member out, so they still run with default limits. Separate tests for the two refusals would only repeat the archive building and the checks that the loop already does.

For the bound, the useful values are the ones right at the edge. The odd entry's payload is 22 bytes, so the callback returns 21 for `data.bin`, one byte too few. It returns 4 for `slide_1.jpg`, which is exactly the length of its content `jpeg`, and 0 for every other name, which the header defines as no bound of its own. Under the present call no callback is given, so a well-formed `data.bin` of 22 bytes would simply be unpacked. With the new limits it has to appear in `skipped`, while `slide_1.jpg` has to be on disk with its content. That catches a comparison that is off by one in either direction, and also a 0 taken literally as a bound.

For `reserve`, the callback returns false only when it is asked about 22 bytes. The good entries in that archive have other sizes, so only the odd one is refused. The row expects `data.bin` to be skipped and the other files to be there, which shows that one refusal does not stop the unpacking.

The order and the accounting do not fit the table, because they concern the sequence of calls and not a single odd entry. They get a test of their own. Its archive holds `lesson.pptx`, `data.bin`, `slide_1.jpg` and `version.xml` in that order, with 6, 22, 4 and 10 bytes. The rank puts `version.xml` first, then `data.bin`, `slide_1.jpg` and `lesson.pptx`. Without a rank, `reserve` would be asked for 6, 22, 4, 10; with it the expected list is 10, 22, 4, 6. All four sizes differ, so the list of sizes identifies the order without needing names. The ranks differ too, because the header does not say how equal ranks are ordered and I do not want to pin that down.

In the same test `data.bin` is stored and one letter of its payload is changed, so its checksum fails after the space for it was granted. That is the case where an accounting error would matter most: a caller that never hears about the lost file would hold back 22 bytes for good. The expected pair for it is 22 reserved and 0 kept, between 10 and 10 for `version.xml` and 4 and 4 for `slide_1.jpg`. The loss comes second in the order, so the two files after it also show that the work goes on.

I record the `reserve` and `settle` calls in two separate lists and compare each one in full. A missing, doubled or reordered call then shows up directly in the failure output. I do not assert how the two kinds of call interleave, since the values already tie each settlement to its file.

Only `data.bin` is skipped in the ranked test, which is deliberate. The order of several skipped names under a rank is probably the rank's order, but the header does not state it plainly, so the test should not depend on it. The final check on the folder's names confirms that the lost file leaves nothing partial behind. The library itself does not change, and these expectations follow from its documented behaviour.

@@ -665,6 +665,8 @@
     std::string skipped;  // as reported
     bool spoil = false;   // its bytes do not match the checksum
     bool zip64 = false;
+    // For an entry that is odd only in that the caller does not want it.
+    platform::ZipExtractLimits limits = {};
   } cases[] = {
       {"too long a name", longName, "", longName},
       {"a second entry of a name", "slide_X.jpg", "slide_1.jpg", "slide_1.jpg"},
@@ -673,6 +675,15 @@
        "bad_\xef\xbf\xbd\xef\xbf\xbd.jpg", false, true},
       {"a name of a dot", "X", ".", "."},
       {"spoilt bytes", "data.bin", "", "data.bin", true},
+      // The odd entry has 22 bytes, one over its bound; "slide_1.jpg" has exactly the 4 it may have,
+      // and 0 sets no bound for the others.
+      {"more bytes than its name may have", "data.bin", "", "data.bin", false, false,
+       {.maxEntryBytes = [](const std::string& name) {
+         return name == "data.bin" ? 21 : name == "slide_1.jpg" ? 4 : 0;
+       }}},
+      // No other entry has 22 bytes, so this refuses the odd one alone.
+      {"no room reserved", "data.bin", "", "data.bin", false, false,
+       {.reserve = [](std::uint64_t size) { return size != 22; }}},
   };
   for (const Case& c : cases) {
     const std::string target = folder + c.what;
@@ -696,7 +707,7 @@
 
     std::vector<std::string> skipped;
     std::string error;
-    EXPECT_EQ(platform::ZipExtract(archive, target, {}, &skipped, &error), 1) << c.what << ": " << error;
+    EXPECT_EQ(platform::ZipExtract(archive, target, c.limits, &skipped, &error), 1) << c.what << ": " << error;
     // Exactly one name: the odd entry is reported once and takes no neighbour with it.
     EXPECT_EQ(skipped, std::vector<std::string>{c.skipped}) << c.what;
     EXPECT_EQ(Names(target), (std::vector<std::string>{"lesson.pptx", "slide_1.jpg", "tavixPresentation.xml"}))
@@ -705,6 +716,44 @@
     // text, not "jpeg".
     EXPECT_EQ(platform::ReadFile(target + "/slide_1.jpg").value_or(""), "jpeg") << c.what;
   }
+}
+
+// With a rank the files are written in its order and not the archive's. The caller hears of each
+// one twice: its announced size before it is written, and what was kept of that afterwards.
+TEST(ZipExtract, WritesByRankAndSettlesWhatWasReserved) {
+  const std::string folder = NewFolder();
+  const std::string target = folder + "RecordFile";
+  ASSERT_TRUE(platform::MakeFolders(target));
+  Entry lost = File("data.bin", "0123456789-the-payload");
+  lost.stored = true;
+  // 6, 22, 4 and 10 bytes: all different, so a size tells which file a call was about.
+  ASSERT_TRUE(zipfixture::WriteZip(folder + "a.zip", {File("lesson.pptx", "lesson"), lost,
+                                                      File("slide_1.jpg", "jpeg"),
+                                                      File("version.xml", "<version/>")}));
+  std::string bytes = *platform::ReadFile(folder + "a.zip");
+  // The checksum fails only once the room for the file has been granted.
+  bytes[bytes.find("the-payload")] = 'T';
+  ASSERT_TRUE(platform::WriteFileAtomic(folder + "a.zip", bytes));
+
+  std::vector<std::uint64_t> asked;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> settled;
+  platform::ZipExtractLimits limits;
+  limits.rank = [](const std::string& name) {
+    return name == "version.xml" ? 0 : name == "data.bin" ? 1 : name == "slide_1.jpg" ? 2 : 3;
+  };
+  limits.reserve = [&](std::uint64_t size) {
+    asked.push_back(size);
+    return true;
+  };
+  limits.settle = [&](std::uint64_t reserved, std::uint64_t kept) { settled.emplace_back(reserved, kept); };
+  std::vector<std::string> skipped;
+  std::string error;
+  EXPECT_EQ(platform::ZipExtract(folder + "a.zip", target, limits, &skipped, &error), 1) << error;
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{10, 22, 4, 6}));
+  // Nothing is kept of the lost file, so its whole reservation comes back.
+  EXPECT_EQ(settled, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{10, 10}, {22, 0}, {4, 4}, {6, 6}}));
+  EXPECT_EQ(skipped, std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"lesson.pptx", "slide_1.jpg", "version.xml"}));
 }
 
 // A name holding a NUL, a line break, a tab or a carriage return, in a whole archive and in one
